Tweens of position and scale always drive all three axes. A caller who wants an object to slide along x while its y bounces on its own curve cannot do it with two tweens, because each writes the whole vector and the later one overrides the earlier. There is also no way to say that an axis should stay as it is.

Let a NaN component in the end value of `move`, `moveLocal` or `scale` mean that the tween leaves that axis alone, so tweens on different axes of one object can run together. End values without NaN must behave as today.

`Tweens::move`, `Tweens::moveLocal` and `Tweens::scale` each create a slot of a vector kind and store the whole end vector in `toV`. The slot has no notion of an axis, so a tween that is meant to raise an object also fixes its x and z for as long as it runs. Tweens of one property are allowed to overlap, and the one created later writes last. For two tweens that are meant to share an object by axis, this means that the first has no effect while both run.

The usual workaround is for the caller to use `Tweens::to` with a getter and a setter for one component. That works, but every caller then repeats the same read, replace and write of a vector. A caller who wants two axes on one curve needs two tweens and has two completions to think about. The need is general enough for the factories to cover it.

The signatures already take a `glm::vec3`, so what is missing is a value that means "not this axis". NaN fits. It can never be a sensible end position or scale, and today it is stored in `toV` like any other number, so it probably ends up in the transform and makes the object vanish. No caller can be relying on that. Zero or a very large number would not do, because both are legitimate end values.

I consider filling in the missing components at creation, by copying the object's current value into the NaN axes. It is the shortest solution, but it is wrong in two ways. The tween would still write those axes every frame, so two tweens would go on overriding each other. It would also freeze them at the value they had at creation, although the start of a tween is read only when its delay is over.

The better basis is the float tween that `Tweens::to` already offers. The new helper `driveAxes` tweens a progress value from 0 to 1. Its getter runs when the tween starts, stores the current vector and returns 0. Its setter reads the vector as it is at that moment, replaces only the axes that have an end value, and writes the result back. The axes marked NaN therefore keep whatever another tween or game code has just given them.

The getter and the setter have to share the start vector, and both are stored as copyable `std::function` objects. I keep the vector in a `std::shared_ptr` that both lambdas hold, so copying or moving the functions cannot separate them. This costs one small allocation per tween of this sort. Tweens with a complete end value never reach the helper and pay only for three `isnan` tests.

Take an object at local position (2, 5, 0) and a call to `moveLocal` with the end (10, NaN, NaN), a duration of 1 and a linear curve. At present `toV` becomes (10, NaN, NaN), and the interpolation of y and z can hardly give anything but NaN. With the helper, at progress 0.5, x is 2 × 0.5 + 10 × 0.5 = 6, while y and z are read and written back, which gives (6, 5, 0). At progress 1, x is 2 × 0 + 10 × 1, which is exactly 10.

Now add a second tween on the same object with the end (NaN, 0, NaN) and a bounce curve. Its setter reads the x that the first tween has just written and passes it through unchanged, so after one second the object is at (10, 0, 0) whichever tween was created first. If both tweens name the same axis, the later one still wins on that axis, which is the existing rule applied per axis.

I write the interpolation as start × (1 − progress) + end × progress and not as start + (end − start) × progress. The second form can miss the end by a rounding error, while the first gives the end value itself when progress is 1. Both forms allow curves that overshoot: a progress of 1.1 in the example above takes x to 10.8 before it settles.

The helper passes the game object itself to `Tweens::to`, which uses it both as the owner and as the thing whose destruction stops the tween. `Tweens::kill` on the object therefore reaches these tweens, and the lambdas may hold a plain pointer to the transform, which lives inside the object. The result is an ordinary `Tween` handle, so `setEase`, `setDelay` and `onComplete` apply to it, and it can be appended to a sequence.

World positions need one remark. For `moveLocal` and `scale` the untouched axes are written back bit for bit, which counts as no change for them. For `move`, the world position is converted to a local one on each write, so under a rotated or scaled parent the untouched world axes can pick up rounding error. I accept this, because the write has to go through `setPosition` in any case. In return, an untouched axis follows a moving parent instead of being held at its old world value.

If all three components are NaN, the tween has no axis to drive. It still runs for its duration, writes back what it reads and then completes, so it acts as a timed wait. That follows from the rule without a special case, and I see no reason to reject it.

I leave `rotate` and `rotateLocal` out on purpose. They turn the angles into a quaternion and keep only the orientation, and the three Euler angles of an orientation do not change independently on the way to it. Leaving one angle alone would need a different kind of interpolation, with questions about the shortest way that have nothing to do with this need. A comment next to the conversion says so, since a reader who knows the rule from `move` will look for it there.

Tests should pin down the midpoint and the exact end of a one-axis `moveLocal`, and the two-tween case with different curves in both creation orders. A further case should change the object during a delay and check that the tween starts from the changed value. `move` deserves a case under an offset parent, and `scale` one with two named axes. The build flags also have to be checked for options that assume no NaN exists, because `std::isnan` is unreliable under them.

@@ -4,13 +4,62 @@
  * killed tween finds no slot and changes nothing. The tween factories create a slot first and then
  * store its end value; the start value is read later, when the tween starts. Steps join a sequence
  * only before it starts.
+ * A NaN component in the end value of move, moveLocal or scale marks an axis the tween leaves
+ * alone. Such a tween runs as a float tween of its progress, so that tweens on different axes of
+ * one object can run side by side.
  */
 #include "platform/anim/tweens.h"
 
+#include <cmath>
+#include <memory>
+
 #include "platform/anim/tween_module.h"
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How driveAxes reaches the vector it tweens: a position or a scale of a transform.
+using ReadVector = glm::vec3 (*)(const Transform&);
+using WriteVector = void (*)(Transform&, const glm::vec3&);
+
+// True if at least one axis of the end value is marked NaN, to be left alone.
+bool leavesAxes(const glm::vec3& end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// Tweens only the axes of a vector that have an end value. The vector kinds of the module write
+// all three axes at once, so this goes through a float tween of the progress from 0 to 1.
+Tween driveAxes(GameObject& target, const glm::vec3& end, float duration, ReadVector read,
+                WriteVector write) {
+    // The transform is part of the object, and the tween stops once the object is destroyed, so
+    // the pointer is never used after its target is gone.
+    Transform* const transform = &target.transform();
+    // Written by the getter and read by the setter; shared because each is stored on its own.
+    auto start = std::make_shared<glm::vec3>(0.0f);
+    return Tweens::to(
+        target,
+        // Called when the tween starts, after any delay: the moment to read the start value.
+        [transform, read, start] {
+            *start = read(*transform);
+            return 0.0f;
+        },
+        [transform, read, write, start, end](float progress) {
+            // The other axes are read afresh each time, so what another tween or game code gave
+            // them is kept.
+            glm::vec3 value = read(*transform);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (std::isnan(end[axis])) continue;
+                // This form gives exactly the end value at progress 1.
+                value[axis] = (*start)[axis] * (1.0f - progress) + end[axis] * progress;
+            }
+            write(*transform, value);
+        },
+        1.0f, duration);
+}
+
+}  // namespace
 
 // --- Tween -------------------------------------------------------------------------------
 
@@ -98,6 +147,13 @@
 // --- Tweens ------------------------------------------------------------------------------
 
 Tween Tweens::move(GameObject& target, const glm::vec3& worldPosition, float duration) {
+    if (leavesAxes(worldPosition)) {
+        // The axes left alone are world axes too: they follow a parent that moves meanwhile.
+        return driveAxes(
+            target, worldPosition, duration,
+            [](const Transform& t) { return t.position(); },
+            [](Transform& t, const glm::vec3& p) { t.setPosition(p); });
+    }
     TweenModule& m = TweenModule::current();
     const TweenId id = m.create(TweenModule::Kind::WorldPosition, &target, target.id(), duration);
     // The id was created one line earlier and nothing has run since to release it, so the result
@@ -107,6 +163,12 @@
 }
 
 Tween Tweens::moveLocal(GameObject& target, const glm::vec3& localPosition, float duration) {
+    if (leavesAxes(localPosition)) {
+        return driveAxes(
+            target, localPosition, duration,
+            [](const Transform& t) { return t.localPosition(); },
+            [](Transform& t, const glm::vec3& p) { t.setLocalPosition(p); });
+    }
     TweenModule& m = TweenModule::current();
     const TweenId id = m.create(TweenModule::Kind::LocalPosition, &target, target.id(), duration);
     m.find(id)->toV = localPosition;
@@ -117,7 +179,9 @@
     TweenModule& m = TweenModule::current();
     const TweenId id = m.create(TweenModule::Kind::WorldRotation, &target, target.id(), duration);
     // The end is kept as an orientation, not as angles: a yaw of 370 degrees ends exactly where 10
-    // does, so full extra turns are lost.
+    // does, so full extra turns are lost. For the same reason a NaN angle does not mark an axis to
+    // leave alone, here or in rotateLocal: the Euler angles of an orientation do not change
+    // independently of each other while it turns.
     m.find(id)->toQ = quatFromEuler(worldEuler);
     return Tween(id);
 }
@@ -130,6 +194,12 @@
 }
 
 Tween Tweens::scale(GameObject& target, const glm::vec3& localScale, float duration) {
+    if (leavesAxes(localScale)) {
+        return driveAxes(
+            target, localScale, duration,
+            [](const Transform& t) { return t.localScale(); },
+            [](Transform& t, const glm::vec3& s) { t.setLocalScale(s); });
+    }
     TweenModule& m = TweenModule::current();
     const TweenId id = m.create(TweenModule::Kind::LocalScale, &target, target.id(), duration);
     m.find(id)->toV = localScale;
